The wire test of the app commands assumes that each command replies exactly once, but it cannot report a command that breaks this rule. A command that never replies leaves the test waiting without a word about which call it was. A second reply either throws inside the reply function or arrives after the storage for the answer is gone.

Please have the test report both faults as ordinary failures that name the call. The committed sample must not be compared with, or rewritten from, a run in which this rule was broken.

The call helper puts a std::promise on its own stack frame, gives handle_page_call a lambda that captures the promise by reference, and then blocks in answered.get(). This is sound as long as the command replies exactly once. The comments beside those lines already admit what happens otherwise: a missing reply hangs the test, and a second reply makes set_value throw. For a page, one call with one reply is as much a part of the contract as the bytes of that reply, so the test should check it instead of relying on it.

The second reply is worse than the comment suggests. If it arrives while the helper is still running, set_value throws std::future_error in whichever thread is replying, and that may be a task thread. If it arrives after the helper has returned, the captured reference points at a dead stack frame and the behaviour is undefined. Neither case gives a dependable failure that names a command. The cause is ownership: the reply function can outlive the object that it writes to.

I therefore move the promise into a small shared record that the reply function holds by shared_ptr, together with an atomic count of replies and a label. Only the first reply fulfils the promise, and every later one just raises the count. Catching the exception from set_value inside the lambda would hide the fault, and it would not help with the dead frame. A flag local to the helper would have the same lifetime problem as the promise has now.

For a missing reply I replace the unbounded wait with wait_for and a limit of 60 seconds. The sample calls are local, and the config uses addresses on the machine itself, so a healthy reply should probably come far sooner. The limit only has to be generous enough for a slow build machine. When it runs out, the helper records a non-fatal failure and returns an empty string, so the remaining calls still run and can report their own faults.

As an example, suppose the eighth call is dev_log from main and its reply function is never called. Today answered.get() blocks for ever and prints nothing. With the new code the test reports "reply 8, dev_log from main: no reply within 60 s" and goes on. If the same command replies twice, today the outcome is an exception or a write through a dangling reference. With the new code the first reply becomes the line as usual, the count reaches 2, and the final expectation of 1 fails with the same label. The number in the label counts calls from 1, as expect_wire_sample does for its lines, so both kinds of message point to the same reply.

The moment of counting matters. A second reply can come from a task that is still running after the helper has read the first one, so checking the count inside the helper would miss it. I check all the counts at the end, after app.tasks.wait_all(), which returns once every task given so far has ended. This adds no new requirement, because the Tasks destructor waits for the tasks anyway. It also means that a task which is truly stuck still keeps the process from finishing. The difference is that the failure naming the call has been recorded by then.

The sample comparison needs care as well. A missing reply leaves its line out of got, so every later line would be compared with the wrong neighbour. With RUVARIVEDO_WRITE_WIRE=1 the incomplete text would even be written over the committed file. I therefore return before expect_wire_sample if the test has already failed. A run in which every command replies once reaches the comparison exactly as before, and the way a line is built does not change, so the fixture stays as it is.

The reply-once expectation is itself the new check, and it covers every call made through the helper, including any that are added later. The shared record, the atomic count and the time limit need the memory, atomic and chrono headers. The comments about the stack frame and the hang stop being true, so they have to be rewritten along with the code.

@@ -4,7 +4,10 @@
 // service or a published update are sampled beside their own tests (sign_in_test, update_install_test).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "app/app.hpp"
@@ -43,6 +46,18 @@
   std::string origin = "app://localhost";
 };
 
+// What one call was answered. Shared with the reply function, so that a late or a second reply
+// still has somewhere to go once the caller stopped waiting.
+struct Answer {
+  std::string label;  // names the call in a failure, numbered as the sample's lines are
+  std::promise<Result<json>> first;
+  std::atomic<int> count{0};
+};
+
+// Far longer than any of the calls below takes: past it the command is taken for one that never
+// replies.
+constexpr std::chrono::seconds reply_wait{60};
+
 TEST(WireReplies, AppCommandRepliesAreTheCommittedBytes) {
   testing::TempHome home;
   WindowTable shell;
@@ -52,15 +67,24 @@
                        {"apiUrl", "http://127.0.0.1:9/api"}, {"editorUrl", "http://127.0.0.1:9/editor"}};
   const std::string editor_origin = "http://127.0.0.1:9";
 
+  std::vector<std::shared_ptr<Answer>> answers;  // one a call, in the order of the calls
   auto call = [&](const Call& c) {
-    // Lives on this stack frame and is captured by reference, which holds because get() below does
-    // not return before the reply is set. A second reply would make set_value throw.
-    std::promise<Result<json>> answer;
-    auto answered = answer.get_future();
-    handle_page_call(app, c.window, c.name, c.args, [&answer](Result<json> r) { answer.set_value(std::move(r)); },
+    auto answer = std::make_shared<Answer>();
+    answers.push_back(answer);
+    answer->label = "reply " + std::to_string(answers.size()) + ", " + c.name + " from " + c.window;
+    auto answered = answer->first.get_future();
+    // Only the first reply is kept; the others are counted, and judged after the last call.
+    handle_page_call(app, c.window, c.name, c.args,
+                     [answer](Result<json> r) {
+                       if (answer->count.fetch_add(1) == 0) answer->first.set_value(std::move(r));
+                     },
                      c.origin);
     // Waits for the reply, so calls run strictly one after another and their lines keep the order
-    // of the tables below. A command that never replied would hang the test here.
+    // of the tables below. A command that does not reply is named, and has no line.
+    if (answered.wait_for(reply_wait) != std::future_status::ready) {
+      ADD_FAILURE() << answer->label << ": no reply within " << reply_wait.count() << " s";
+      return std::string();
+    }
     auto r = answered.get();
     // The JSON object sorts its keys, so a line reads app, then error or ok, then window, whatever
     // the order of insertion.
@@ -126,6 +150,13 @@
        })
     got += call(c);
 
+  // A second reply may come after the first was read, so the count is final only once no task runs.
+  app.tasks.wait_all();
+  for (const auto& answer : answers) EXPECT_EQ(answer->count.load(), 1) << answer->label << ": number of replies";
+  // A missing reply shifts the lines after it: such a run is neither compared nor written as the
+  // new sample.
+  if (HasFailure()) return;
+
   testing::expect_wire_sample("app_replies.jsonl", got);
 }
 
